When a SUM or COUNT in a report definition names a band that does not exist or is not a data band, the error says only what is wrong. It should also tell the report's author which data bands the definition has, so the name can be corrected directly.

Both band faults in CheckExpression stop at the name the author wrote. If `b` is null, the text ends at "que no existe", and if the band is neither MasterData nor DetailData, it ends at "que no es una banda de datos". The author then has to search the definition for the right name, although `def` already holds every band. The `Choice` method of this class already names the accepted words when it refuses one, so a band message that does the same fits how this reader speaks.

I put the names in parentheses at the end of both messages and keep the existing wording before them, so anything that looks for the current phrases still finds them. Listing every band would be simpler, but it would offer headers and footers that the next check refuses. The rule for what counts as a data band therefore moves into one small function, used by both the check and the list, so that the two cannot drift apart. Both helpers are file-local because no other file needs them.

Take a definition with a page header Cabecera, a master band Clientes and a detail band Facturas. Today COUNT(Factura) gives "COUNT se refiere a la banda «Factura», que no existe", and the new text adds " (bandas de datos: Clientes, Facturas)". A SUM over Cabecera keeps "que no es una banda de datos" and gains the same list. The names follow the order of `def.bands`, which is printing order.

A definition with no data band needs its own wording, because an empty list would leave the parentheses unfinished, so it reads "ninguna". The same expressions are accepted and refused as before, and the line passed to FailAt does not change. Tests should pin down both messages with their lists, the absence of header bands from the list, the "ninguna" case, and that a SUM over a detail band still passes. Any test that compares either message in full would need the longer text, which still has to be checked.

@@ -13,6 +13,21 @@
 #include <algorithm>
 
 namespace zentra {
+
+// The bands SUM and COUNT may refer to.
+static bool IsDataBand(const ReportDefinition::Band& b)
+{
+    return b.kind == ReportDefinition::BandKind::MasterData || b.kind == ReportDefinition::BandKind::DetailData;
+}
+
+// Their names in printing order, for the messages that refuse another band.
+static QString DataBandNames(const ReportDefinition& def)
+{
+    QStringList names;
+    for (const ReportDefinition::Band& b : def.bands)
+        if (IsDataBand(b)) names << b.name;
+    return names.isEmpty() ? QStringLiteral("ninguna") : names.join(QStringLiteral(", "));
+}
 
 ReportElementReader::ReportElementReader(const QByteArray& xml, QString sourceName)
     : m_xml(xml), m_source(std::move(sourceName))
@@ -205,13 +220,14 @@
             const char* fn = p.kind == P::Sum ? "SUM" : "COUNT";
             if (!b)
                 FailAt(line,
-                       QStringLiteral("%1 se refiere a la banda «%2», que no existe").arg(QLatin1String(fn), p.band));
+                       QStringLiteral("%1 se refiere a la banda «%2», que no existe (bandas de datos: %3)")
+                           .arg(QLatin1String(fn), p.band, DataBandNames(def)));
             // Only master and detail bands qualify, so a SUM over a header or footer band stops
             // here, with the band's name in the message.
-            if (b->kind != ReportDefinition::BandKind::MasterData && b->kind != ReportDefinition::BandKind::DetailData)
+            if (!IsDataBand(*b))
                 FailAt(line,
-                       QStringLiteral("%1 se refiere a «%2», que no es una banda de datos")
-                           .arg(QLatin1String(fn), p.band));
+                       QStringLiteral("%1 se refiere a «%2», que no es una banda de datos (bandas de datos: %3)")
+                           .arg(QLatin1String(fn), p.band, DataBandNames(def)));
         }
     }
 }
